Several InputChecker tests would still pass if the behaviour they describe were broken. The JSON test never shows that the same input names a token in text format. The lost-mark test has no differing input that lost no mark. The test with one shared checker ignores a stale difference or token start. The test for copies that are too short or too long never asks whether those outcomes count as good. In the large-page test, the difference always sits at the very end. Please make these tests fail when those results are wrong, keeping every existing check.

These five tests have the same weakness. Each one describes a behaviour of `InputChecker`, but its checks would also hold for some checker that gets that behaviour wrong. Nothing suggests that the checker itself is at fault, so I leave the program alone and give each test the comparison it lacks.

The JSON test is the clearest case. Its comment says that the input names a token in the default format and names none with JSON output, but only the JSON half is checked. If token lookup stopped working for this input altogether, `outcome.token` would still be empty and the test would still pass. I run the same input through the same options twice, first in the default format and then with `format` set to JSON, so that the format is the only thing that differs between the two outcomes.

For "ab<?xml a/ >c" the present lines expect a difference at byte 9, which is the slash, and an empty token. With the new lines the text run must also report byte 9, must name `extern(|xml|{ |a}| , slash)` and must put its start at byte 2, where the "<" is. The JSON run must then report byte 9 again with an empty token and a start of 0. The start matters because the test's name says that no token is looked for. A checker that searched and merely hid the text could still leave 2 there. The 0 is the default in `CheckOutcome`, and I expect it to stay when no search runs.

The lost-mark test only asserts that `HasLostMark` is true for a lone "\xEF", so a version that always answered true would satisfy it. I add the count, `lostMarkBytes`, which has to be 1 because the input has a single byte and that byte belongs to no token. I also add the opposite case: "ab<?xml a/ >c" differs at byte 9 but contains no byte-order mark, so its count must be 0 and `HasLostMark` must be false. Checking the difference there as well makes sure that the false answer comes from a copy that really differs.

The shared-checker test exists to catch results that carry over between inputs. After "<p>" it looks at `IsGood`, the number of tokens and the token text, but never directly at `firstDifference` or `tokenStart`. I add a failing input whose token starts at byte 2, because a start that was kept from a token at byte 0 could not be told apart from the default. The "<p>" that follows must have no difference, one token, an empty token text and a start of 0. A kept start would show up as 2, and a kept difference as 9.

The last input in that test is a lone "\xEF", and nothing runs after it, so a kept lost-mark count would go unnoticed. An empty input right after it is the sharpest follow-up: it has no bytes, so it can neither lose a mark nor differ. It must be good, have no copy and report 0 lost bytes. I put these new inputs after the existing ones, so the present sequence and its checks stay as they are.

The test for copies that are too short or too long checks result codes and offsets, but not what the outcome concludes from them. For both inputs I require that a copy exists and that the outcome is neither reproduced nor good. The copy follows from the offsets already expected: without one an empty copy is compared, and that would differ at byte 0, not at byte 1 or byte 25. For "a<b" the named token is `text(a)`, so I also pin its start at 0. I do not assert a token for the style input, because these lines do not establish which one is named.

In the large-page test the bad construct is the last thing in the input. That leaves open whether a difference with many blocks after it is found just as exactly. I run the check twice, once with nothing after the construct and once with the whole page repeated after it. Both times the difference must be at `page.size() + 7`, the token must start at `page.size()`, and the token text must match that of the small input. The second run parses about twice as much text, a cost I accept because only a long remainder puts later blocks behind the difference.

I considered a shared constant for the expected token text, since it now appears in several tests. I keep the literal in each place so that every test can be read on its own, next to the input it belongs to. I also considered checking the number of tokens of the large page, but that depends on whether text is ever split where one read ends, which I would have to check first.

The new checks use only fields and methods that `CheckOutcome` already declares, and no helper or include is needed. The existing expectations all stay. The two at the end of the large-page test move into the loop and still cover the original input when the remainder is empty.

@@ -106,6 +106,13 @@
     const CheckOutcome longer = Check("<script>x</script><style>/* a", options);
     EXPECT_EQ(longer.result.endParse, 16U);
     EXPECT_EQ(longer.firstDifference, 25U);
+    EXPECT_EQ(open.tokenStart, 0U);
+    // Both have a copy, since an empty one would differ at byte 0, and neither counts as good.
+    for (const CheckOutcome* outcome : {&open, &longer}) {
+        EXPECT_TRUE(outcome->hasCopy) << outcome->token;
+        EXPECT_FALSE(outcome->IsReproduced()) << outcome->token;
+        EXPECT_FALSE(outcome->IsGood()) << outcome->token;
+    }
 }
 
 TEST(InputChecker, WithoutACopyAnEmptyOneIsCompared) {
@@ -123,15 +130,27 @@
     EXPECT_EQ(lost.firstDifference, 0U);
     EXPECT_EQ(lost.token, "");
     EXPECT_TRUE(lost.HasLostMark());
+    EXPECT_EQ(lost.lostMarkBytes, 1U);
+    // A copy that differs for another reason has lost no mark.
+    const CheckOutcome unmarked = Check("ab<?xml a/ >c");
+    EXPECT_EQ(unmarked.firstDifference, 9U);
+    EXPECT_EQ(unmarked.lostMarkBytes, 0U);
+    EXPECT_FALSE(unmarked.HasLostMark());
 }
 
 TEST(InputChecker, NoTokenIsLookedForWhereNoneIsShown) {
     CheckOptions options = Options();
+    const std::string input = "ab<?xml a/ >c";
+    // The default format names the token that holds the difference.
+    const CheckOutcome shown = Check(input, options);
+    EXPECT_EQ(shown.firstDifference, 9U);
+    EXPECT_EQ(shown.token, "extern(|xml|{ |a}| , slash)");
+    EXPECT_EQ(shown.tokenStart, 2U);
+    // The same input names none with JSON output, though the difference is still found at byte 9.
     options.format = Tool::OutputFormat::JSON;
-    // The input that names a token in the default format names none with JSON output, though the
-    // difference is still found at byte 9.
-    const CheckOutcome outcome = Check("ab<?xml a/ >c", options);
+    const CheckOutcome outcome = Check(input, options);
     EXPECT_EQ(outcome.firstDifference, 9U);
+    EXPECT_EQ(outcome.tokenStart, 0U);
     EXPECT_EQ(outcome.token, "");
 }
 
@@ -226,6 +245,22 @@
     EXPECT_EQ(last.tokens, 1U);
     EXPECT_EQ(last.token, "");
     EXPECT_FALSE(check("\xEF").hasCopy) << "not the one of the input before";
+    // The mark that "\xEF" loses is not counted for the empty input after it.
+    const CheckOutcome empty = check("");
+    EXPECT_TRUE(empty.IsGood());
+    EXPECT_FALSE(empty.hasCopy);
+    EXPECT_EQ(empty.lostMarkBytes, 0U);
+    // This token starts past byte 0, so a start that was kept would show in the next outcome.
+    const CheckOutcome failed = check("ab<?xml a/ >c");
+    EXPECT_EQ(failed.firstDifference, 9U);
+    EXPECT_EQ(failed.token, "extern(|xml|{ |a}| , slash)");
+    EXPECT_EQ(failed.tokenStart, 2U);
+    const CheckOutcome clean = check("<p>");
+    EXPECT_TRUE(clean.IsGood());
+    EXPECT_EQ(clean.firstDifference, std::nullopt);
+    EXPECT_EQ(clean.tokens, 1U);
+    EXPECT_EQ(clean.token, "");
+    EXPECT_EQ(clean.tokenStart, 0U);
 }
 
 TEST(InputChecker, ACopyOfManyBlocks) {
@@ -236,11 +271,15 @@
     CheckOptions options = Options();
     options.charset = 1252;
     EXPECT_TRUE(Check(page, options).IsGood());
-    const CheckOutcome outcome = Check(page + "<?xml a/ >", options);
-    // The appended "<?xml a/ >" starts its token at the old page size and differs at its '/', 7
-    // bytes in, just as at byte 9 of "ab<?xml a/ >c" above.
-    EXPECT_EQ(outcome.firstDifference, page.size() + 7);
-    EXPECT_EQ(outcome.tokenStart, page.size());
+    // The difference is found at the end of the input, and also with many blocks after it.
+    for (const std::string& rest : {""s, page}) {
+        const CheckOutcome outcome = Check(page + "<?xml a/ >" + rest, options);
+        // The appended "<?xml a/ >" starts its token at the old page size and differs at its '/',
+        // 7 bytes in, just as at byte 9 of "ab<?xml a/ >c" above.
+        EXPECT_EQ(outcome.firstDifference, page.size() + 7) << rest.size();
+        EXPECT_EQ(outcome.token, "extern(|xml|{ |a}| , slash)") << rest.size();
+        EXPECT_EQ(outcome.tokenStart, page.size()) << rest.size();
+    }
 }
 
 }  // namespace
